The payload layout checks all sit in one test, PayloadLayouts, so a wrong record of any kind fails the same test and no record family can be run alone. Several limits are also checked only from above. A library that refused a full list of sixteen ticks would still pass. Split the layout checks by record family, with each family on a fresh connection. Also cover input that exactly fills the tick lists, the exchange ids, the id pairs, the symbol id, the TA data parameter and the last html text. Keep every existing check.

PayloadLayouts is one TEST_F with a local table and a loop at its end. Each entry has a name, an expected code, a function that raises the event and a function that checks the slot. The loop delivers each event, compares the code and runs the check. The table holds symbol changes, ticks, fix pages, id lists, text fields and status values, so unrelated layouts share a single test result.

SCOPED_TRACE names the entry that failed, so a failure can be traced. However, the test is the smallest unit that can be selected or reported. If the tick record breaks, the report says that PayloadLayouts failed, which is the same result that a broken relogin record gives. Someone working on tick delivery also has to run the whole table each time.

The second weakness concerns the limits. The entry for more ticks than fit sends 17 and expects a count of 0. That proves that an overlong list is refused, but it does not prove that sixteen are accepted. If the library compared with the wrong operator and refused sixteen as well, the 17 entry would still get its 0 and pass.

The same one-sidedness appears elsewhere. The exchange entry sends twelve ids where ten have a place, and the id change sends seven pairs where five are kept. The sunrise entry sends 26 characters to a 16-byte field, the TA parameter is longer than its 20 bytes, and the html text has 300 characters against a cut at 256. Each shows what happens to too much input, and none shows that the largest acceptable input arrives whole.

I want to keep the table form, because the pairing of a raise function with a check function reads well. The entry type therefore becomes a named struct, CRecordCase, and the loop becomes CheckRecords, both beside Deliver. Each family then has a TEST_F with its own vector of entries and one call. Existing entries keep their text and indentation, which makes it easy to confirm that no check is lost.

A value-parameterised test is the obvious alternative, since it gives one result per entry. It needs a fixture derived from KNProxyInProc, and that forms a suite of its own. The class registration would then run a second time, and googletest registers parameterised tests after the ordinary ones, so they would probably run after the suite that serves the real object. I do not want the layout checks to depend on registering and revoking in that order. Staying with TEST_F under KNProxyInProc avoids the question.

The split follows the layouts. Symbol changes come first, then ticks, which share the first 116 bytes with the symbol records and add 44 bytes. Fix pages, id lists, text fields and status values follow. Each test gets the connection that the fixture opens in SetUp, so the ring is empty when a family starts. Within a family the ring still advances, and CheckRecords relies on Deliver to take the slot from the message, as the loop does today.

For the tick lists I send sixteen entries, with tick ids 1 to 16 and indexes 100 to 115, and 1 as the last argument. The first tick id belongs at 20 and the last at 20 + 15 * 2 = 50. The first index belongs at 52 and the last at 52 + 15 * 4 = 112. The argument that follows the lists has to appear at 116, which also shows that the lists stay within their area.

With these values the gain is concrete. Suppose the library wrongly refused sixteen entries. Today the symbol entries would still pass, because the 17-entry list expects 0 and the other lists are much shorter. With the new entry, the count at 16 would be 0 where 16 is expected, and the symbol test alone would fail. The 17-entry check stays beside it, so the limit is fixed from both sides.

For the exchange ids, ten ids I0 to I9 give a count of 10. I0 stands at 4 and I9 at 139, both padded with blanks to 15 bytes. Byte 154 is zero, the exchange is at 156 and the last argument at 160. The twelve-id entry keeps its count of 12, although only ten ids have a place. Having both entries makes clear that the count equals the number of ids present only while they fit.

For the id change, five pairs have to arrive complete, with N1 at 4, N5 at 68, O1 at 84 and O5 at 148. The seven-pair entry checks only the fifth of the old ids, so the start of that list is not looked at directly today. A symbol id of fifteen characters fills its field together with the terminating zero, and byte 16 has to keep the 0xCD fill.

The TA parameter of exactly 20 characters has to be read back whole from 28, with the zero at 48 ending it. The html text of exactly 256 characters has to arrive unshortened at 33. I also add the tick id at 20 and the index at 52 to the tick change and tick array entries. Both events send a pair of values, but the present checks read only the count and the tick area, so a tick record with a wrong pair would pass.

The offsets in the new checks come from the neighbouring entries and from the layout comment at the top of the table, so they state what the records already promise. The one expectation that I infer is that sixteen entries are accepted. It rests on the comment that describes sixteen places, and it is exactly what this test should pin down. The library itself needs no change.

One effect is visible to whoever runs the tests. PayloadLayouts no longer exists under that exact name, so a filter with the exact name selects nothing. The six new tests all begin with PayloadLayouts, so a filter with a trailing wildcard runs the whole group, and a longer name picks one family. The comment about shared offsets moves with the symbol test, and the remark about the advancing ring moves to CheckRecords, where the loop now is.

@@ -125,6 +125,28 @@
     // later one.
     EXPECT_EQ((int)g_msgs[0].code, s.code);
     return s;
+}
+
+// One event and what its record has to hold. The name appears in the failure text.
+struct CRecordCase
+{
+    const char* name;
+    int code;
+    std::function<void(IKNNotify*)> raise;
+    std::function<void(const CSlot&)> check;
+};
+
+// Raises the events one after the other and checks each record's bytes at fixed offsets.
+void CheckRecords(const std::vector<CRecordCase>& cases)
+{
+    for (const CRecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ring moves on with each case, so Deliver takes the slot from the message and does
+        // not assume a number.
+        CSlot s = Deliver(c.raise);
+        EXPECT_EQ(c.code, s.code);
+        c.check(s);
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -279,18 +301,12 @@
     }
 }
 
-TEST_F(KNProxyInProc, PayloadLayouts)
-{
-    // Each case raises one event and checks the bytes at fixed offsets. The symbol records share a
-    // layout: the id takes 16 bytes, the count is at 16, sixteen 2-byte tick ids run from 20 to 51
-    // and sixteen 4-byte indexes from 52 to 115. What follows begins at 116.
-    struct
-    {
-        const char* name;
-        int code;
-        std::function<void(IKNNotify*)> raise;
-        std::function<void(const CSlot&)> check;
-    } cases[] = {
+TEST_F(KNProxyInProc, PayloadLayoutsSymbolChange)
+{
+    // The symbol and tick records share a layout: the id takes 16 bytes, the count is at 16,
+    // sixteen 2-byte tick ids run from 20 to 51 and sixteen 4-byte indexes from 52 to 115. What
+    // follows begins at 116.
+    const std::vector<CRecordCase> cases = {
         {"symbol change, arrays", KNN_SYMBOLCHANGE,
          [](IKNNotify* k) {
              short ticks[2] = {3, 9};
@@ -336,6 +352,34 @@
              k->OnSymbolChange2(W("A.TW"), 1, 17, ticks, idx, 0);
          },
          [](const CSlot& s) { EXPECT_EQ(0, s.Int(16)); }},
+        {"symbol change, as many ticks as fit", KNN_SYMBOLCHANGE,
+         [](IKNNotify* k) {
+             short ticks[16];
+             LONG idx[16];
+             for (int i = 0; i < 16; ++i) {
+                 ticks[i] = (short)(i + 1);
+                 idx[i] = 100 + i;
+             }
+             k->OnSymbolChange2(W("A.TW"), 1, 16, ticks, idx, 1);
+         },
+         [](const CSlot& s) {
+             // The last tick id is at 20 + 15 * 2 = 50 and the last index at 52 + 15 * 4 = 112.
+             // The value at 116 shows that the lists have not run into what follows them.
+             EXPECT_EQ(16, s.Int(16));
+             EXPECT_EQ(1, s.Short(20));
+             EXPECT_EQ(16, s.Short(50));
+             EXPECT_EQ(100, s.Int(52));
+             EXPECT_EQ(115, s.Int(112));
+             EXPECT_EQ(1, s.Int(116));
+         }},
+    };
+    CheckRecords(cases);
+}
+
+TEST_F(KNProxyInProc, PayloadLayoutsTicks)
+{
+    // The layout of the symbol records up to 115, then 44 bytes for the tick record from 116.
+    const std::vector<CRecordCase> cases = {
         {"tick change carries the tick record", KNN_TICKCHANGE,
          [](IKNNotify* k) {
              BYTE tick[44];
@@ -350,6 +394,8 @@
          },
          [](const CSlot& s) {
              EXPECT_EQ(1, s.Int(16));
+             EXPECT_EQ(1, s.Short(20));
+             EXPECT_EQ(5, s.Int(52));
              EXPECT_EQ(1, s.payload[116]);
              EXPECT_EQ(44, s.payload[159]);
          }},
@@ -369,10 +415,19 @@
          [](IKNNotify* k) { k->OnTickArrayChange(W("A.TW"), 1, 1, W("4"), W("8")); },
          [](const CSlot& s) {
              EXPECT_EQ(1, s.Int(16));
+             EXPECT_EQ(4, s.Short(20));
+             EXPECT_EQ(8, s.Int(52));
              // This event brings no tick record, so the 44 bytes reserved for it are zero.
              EXPECT_EQ(0, s.payload[116]);
              EXPECT_EQ(0, s.payload[159]);
          }},
+    };
+    CheckRecords(cases);
+}
+
+TEST_F(KNProxyInProc, PayloadLayoutsFixPage)
+{
+    const std::vector<CRecordCase> cases = {
         {"fix page offset of 127 characters", KNN_SYMBOLFIXPAGECHANGE,
          [](IKNNotify* k) { k->OnSymbolFixPageChange(W("A.TW"), 1, 2, W(std::string(127, 'o').c_str())); },
          [](const CSlot& s) {
@@ -384,6 +439,25 @@
         {"fix page offset of 128 characters", KNN_SYMBOLFIXPAGECHANGE,
          [](IKNNotify* k) { k->OnSymbolFixPageChange(W("A.TW"), 1, 2, W(std::string(128, 'o').c_str())); },
          [](const CSlot& s) { EXPECT_EQ("", s.Text(18)); }},
+    };
+    CheckRecords(cases);
+}
+
+TEST_F(KNProxyInProc, PayloadLayoutsIdLists)
+{
+    // Each list is sent once with as many ids as the record has places for and once with more.
+    const std::vector<CRecordCase> cases = {
+        {"exchange symbols: ten ids", KNN_EXCHANGESYMBOLCHANGE,
+         [](IKNNotify* k) { k->OnExchangeSymbolChange(W("I0,I1,I2,I3,I4,I5,I6,I7,I8,I9"), 4, 1); },
+         [](const CSlot& s) {
+             // Every id has a place, so here the count is also the number of ids present.
+             EXPECT_EQ(10, s.Int(0));
+             EXPECT_EQ(std::string("I0") + std::string(13, ' '), s.Raw(4, 15));
+             EXPECT_EQ(std::string("I9") + std::string(13, ' '), s.Raw(4 + 135, 15));
+             EXPECT_EQ(0, s.payload[154]);
+             EXPECT_EQ(4, s.Short(156));
+             EXPECT_EQ(1, s.Int(160));
+         }},
         {"exchange symbols: twelve ids", KNN_EXCHANGESYMBOLCHANGE,
          [](IKNNotify* k) {
              k->OnExchangeSymbolChange(W("I0,I1,I2,I3,I4,I5,,I6,I7,I8,I9,I10,I11"), 4, 1);
@@ -411,6 +485,29 @@
              EXPECT_EQ("N5", s.Text(4 + 64));
              EXPECT_EQ("O5", s.Text(84 + 64));
          }},
+        {"id change of five pairs", KNN_IDCHANGE,
+         [](IKNNotify* k) { k->OnIDChange(5, W("N1,N2,N3,N4,N5"), W("O1,O2,O3,O4,O5")); },
+         [](const CSlot& s) {
+             EXPECT_EQ(5, s.Int(0));
+             EXPECT_EQ("N1", s.Text(4));
+             EXPECT_EQ("N5", s.Text(4 + 64));
+             EXPECT_EQ("O1", s.Text(84));
+             EXPECT_EQ("O5", s.Text(84 + 64));
+         }},
+    };
+    CheckRecords(cases);
+}
+
+TEST_F(KNProxyInProc, PayloadLayoutsTexts)
+{
+    const std::vector<CRecordCase> cases = {
+        {"symbol id of fifteen characters", KNN_SUNRISE,
+         [](IKNNotify* k) { k->OnSunrise(W("ABCDEFGHIJKLMNO"), 1); },
+         [](const CSlot& s) {
+             // The longest id that arrives whole; the next case is cut to the same text.
+             EXPECT_EQ("ABCDEFGHIJKLMNO", s.Text(0));
+             EXPECT_EQ(0xCD, s.payload[16]);
+         }},
         {"long symbol id is cut inside its field", KNN_SUNRISE,
          [](IKNNotify* k) { k->OnSunrise(W("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 1); },
          [](const CSlot& s) {
@@ -435,6 +532,13 @@
              // The parameter starts at 28 and is cut to 20 bytes; the zero at 48 ends it.
              EXPECT_EQ(0, s.payload[48]);
          }},
+        {"TA data parameter of 20 bytes", KNN_TADATACHANGE,
+         [](IKNNotify* k) { k->OnTADataChange(W("A.TW"), 1, 2, 3, 20261213, 1, W("0123456789ABCDEFGHIJ")); },
+         [](const CSlot& s) {
+             // Fills its place exactly, and the zero at 48 still ends it.
+             EXPECT_EQ("0123456789ABCDEFGHIJ", s.Text(28));
+             EXPECT_EQ(0, s.payload[48]);
+         }},
         {"relogin date and time", KNN_RELOGIN,
          [](IKNNotify* k) { k->OnRelogin(W("2026121399"), W("0930001")); },
          [](const CSlot& s) {
@@ -458,6 +562,20 @@
              // The last text starts at 33 and is cut from 300 characters to 256.
              EXPECT_EQ(std::string(256, 'p'), s.Text(33));
          }},
+        {"html data text of 256 characters", KNN_HTMLDATACHANGE,
+         [](IKNNotify* k) { k->OnHtmlDataChange(W("A.TW"), W("T"), W(std::string(256, 'p').c_str())); },
+         [](const CSlot& s) {
+             EXPECT_EQ("T", s.Text(16));
+             // The longest last text that arrives without a cut.
+             EXPECT_EQ(std::string(256, 'p'), s.Text(33));
+         }},
+    };
+    CheckRecords(cases);
+}
+
+TEST_F(KNProxyInProc, PayloadLayoutsStatus)
+{
+    const std::vector<CRecordCase> cases = {
         {"background status carries the worker id", KNN_BACKPROCSTATUS,
          [](IKNNotify* k) {
              BYTE worker[4] = {1, 2, 3, 4};
@@ -477,14 +595,7 @@
              EXPECT_EQ(93000, s.Int(4));
          }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The ring moves on with each case, so Deliver takes the slot from the message and does
-        // not assume a number.
-        CSlot s = Deliver(c.raise);
-        EXPECT_EQ(c.code, s.code);
-        c.check(s);
-    }
+    CheckRecords(cases);
 }
 
 TEST_F(KNProxyInProc, The1025thEventReusesSlotZeroAndStaleReadsAreDropped)
